When GetFaceRectOriAndExpd rejects a face, the core is left with a mixture of data. Depending on where the rejection happens, the base rectangle may be half computed, while the expanded rectangle and the destination face sizes still describe the previous face in that slot. Slots are reused, so a later read can quietly pick up another face's region. A rejected face should leave both rectangles empty and the destination size and row length at 0. Accepted faces must get the same rectangles as today, and return codes and log texts must not change.

GetFaceRectOriAndExpd does its arithmetic directly in the members. The names oriStartX, oriStartY, oriFaceW and oriFaceH are references into base_, and startX, startY, faceW and faceH are references into expanded_. Every intermediate value is therefore already core state, and an early return with RC_Error leaves behind whatever had been stored up to that point.

What remains depends on which test fails. A coordinate that CoordUsable refuses returns before anything is written, so both rectangles are still those of the previous face. A box that is too small after alignment has already overwritten base_ with an unusable rectangle, while expanded_ is still the old one. A margin that CoordUsable refuses comes after base_ is complete, so base_ belongs to the new face and expanded_ to the old one.

This matters because a core serves one face slot and is reused frame after frame. The old expanded_ is not garbage that a later step would notice; it is a plausible rectangle with a positive size. The comment above the function warns that the values must not be used after an error, but nothing in the object shows that they are invalid.

Take an image of 1000 x 1000, a ratio of 0.5 and a first box from (100.7, 100.7) to (200.2, 200.2). The base rectangle becomes start 102, size 100 on both axes, and the expanded rectangle becomes start 52, size 200. The same slot then gets a box from (10, 10) to (12.5, 60). Its truncated width is 2, so it passes the first test, but its start moves to 12 and the width measured again is 12 - 12 = 0, which is rejected.

Under the present lines base_ now holds start (12, 12) and size 0 x 48, and expanded_ still holds start (52, 52) and size 200 x 200. If SetDstFaceSize runs in resize mode 1 at that point, it yields 400 x 400 for a face that was refused. Under the new lines both rectangles are all zeros after the same call, and SetDstFaceSize yields 0 x 0.

A second example is the same first box followed by one whose left edge is NaN. Today the function returns RC_Error and both rectangles keep the complete geometry of the first face. That is the most misleading case, because the state is entirely consistent and entirely wrong. With the new lines the members are emptied before the coordinates are examined, so this return leaves them empty too.

I clear at the top and publish at the bottom. The function first sets base_ and expanded_ to an empty FaceRect, then works on two local FaceRect values, and assigns them to the members only after the last check has passed. One clearing point covers every error return, including any that is added later, whereas resetting at each return would repeat the same lines and could easily be forgotten in one of them.

Keeping the previous rectangles on failure would be the other obvious form of all-or-nothing behaviour, but it is the wrong one here. The previous rectangle belongs to a different face, often of a different frame, so preserving it would only make the stale state tidier. An empty rectangle has no pixels, and the image steps probably refuse a size of 0, though that still has to be checked for each of them.

The destination size is derived from expanded_, so it goes stale in the same way. After a rejected face nobody has a reason to call SetDstFaceSize, and dstFaceW_, dstFaceH_ and dstRowBytes_ would otherwise stay at the previous face's values. I reset these three together with the rectangles. The scales are not reset, because they do not describe a particular face's rectangle.

This reset has one effect on accepted faces as well: between a successful GetFaceRectOriAndExpd and the next SetDstFaceSize, the destination getters return 0 instead of the previous face's size. The face steps call SetDstFaceSize themselves, probably after the rectangles, so they should not notice. The comment above SetDstFaceSize has to state this order, since it now says more than that the rectangle call must have succeeded.

With locals in place, the truncated detector box deserves its own constants. At present oriStartX first holds the truncated start and then the aligned one, which is why sx, sy, w and h are computed again for the expanded rectangle. I compute these four once at the top and derive both rectangles from them. The second test on them then disappears: it applies the same condition to the same truncated values that the first test has already accepted, so it can never fail.

The arithmetic itself must not move. The base start is still the truncated start plus 2 with the lowest bit cleared, the sizes still go through Up4 or Down4 in the same order, and the margin is still truncated before it is added. The tests that can actually fail keep their order and their messages, and the log arguments carry the same values as before. The two information lines still report the finished rectangles.

One case needs a closer look: the base rectangle can be valid while the expanded one fails, for instance with a very large ratio whose margin CoordUsable refuses. The base information line is then logged, but base_ stays empty, because the face as a whole is refused. I prefer that to publishing base_ alone, since a caller that gets RC_Error should not have to know which half of the result to trust.

A test should use one core for two faces in a row. The first is accepted and followed by SetDstFaceSize, and the second is rejected, once through a NaN coordinate, once through the narrow box above and once through an unusable margin. After each rejection both rectangles, the destination width and height and the row length should be 0. A third, valid face in the same slot should then give exactly the rectangles that it gives on a fresh core, which pins down that a rejection does not affect later faces.

@@ -84,7 +84,9 @@
     out_.chromaRow = dstHeight;
 }
 
-// Derives its results from expanded_, so GetFaceRectOriAndExpd must have succeeded first. In mode
+// Derives its results from expanded_, so it has to run after every GetFaceRectOriAndExpd, which
+// sets the destination sizes back to 0. After a rejected face expanded_ is empty and the sizes
+// computed here are 0 as well, so nothing of the slot's previous face comes back. In mode
 // 1 an expanded face of 200 x 240 gives 400 x 480 with scales of 0.5, the factor that leads from
 // destination size back to source size.
 void QuelonCore::SetDstFaceSize()
@@ -143,10 +145,18 @@
 }
 
 // Fills base_ and expanded_ from one detector box and needs the image size in in_ beforehand. Both
-// are written through references as the work proceeds, so after an error return they can hold
-// partial or old values and must not be used.
+// are assigned together once every check has passed. After an error return they are empty, and so
+// is the destination size, which SetDstFaceSize has to derive again for each accepted face.
 int32_t QuelonCore::GetFaceRectOriAndExpd(const QuelonFaceInfo &face)
 {
+    // The slot is reused face after face. Clearing before the first check means that no error
+    // return below can leave the geometry of the previous face behind.
+    base_ = FaceRect{};
+    expanded_ = FaceRect{};
+    dstFaceW_ = 0;
+    dstFaceH_ = 0;
+    dstRowBytes_ = 0;
+
     const float x1 = face.ptLeftTop.x;
     const float y1 = face.ptLeftTop.y;
     const float x2 = face.ptRightBottom.x;
@@ -160,55 +170,49 @@
     }
 
     const int32_t width = in_.width, height = in_.height;
-    int32_t &oriStartX = base_.x, &oriStartY = base_.y, &oriFaceW = base_.w, &oriFaceH = base_.h;
-    int32_t &startX = expanded_.x, &startY = expanded_.y, &faceW = expanded_.w, &faceH = expanded_.h;
-
-    // Base rectangle: the detector box, even start moved inward, size raised to a multiple of 4.
-    oriStartX = static_cast<int32_t>(x1);
-    oriStartY = static_cast<int32_t>(y1);
-    oriFaceW = static_cast<int32_t>(x2 - x1);
-    oriFaceH = static_cast<int32_t>(y2 - y1);
-    // The test looks at the truncated values, so a start of -0.5 becomes 0 and passes, while -1
-    // fails. A box less than one pixel wide or high fails too.
-    if (oriStartX < 0 || oriStartY < 0 || oriFaceW < 1 || oriFaceH < 1) {
-        QLOGE("Brisel: getFaceRect face info is not correct, oriStartX=%d oriStartY=%d oriFaceW=%d oriFaceH=%d",
-              oriStartX, oriStartY, oriFaceW, oriFaceH);
-        return RC_Error;
-    }
-    // Both 100 and 101 become 102. An even start keeps the rectangle aligned with NV12 chroma,
-    // where one sample pair covers 2 x 2 pixels.
-    oriStartX = std::max(oriStartX + 2, 0) & ~1;
-    oriStartY = std::max(oriStartY + 2, 0) & ~1;
-    // The size is measured again from the moved start to the original right edge, cut to the
-    // image. A box from 100.7 to 200.2 gives 200 - 102 = 98. A very narrow one, from 10 to 12.5,
-    // gives 12 - 12 = 0 and is rejected.
-    oriFaceW = std::min(width, static_cast<int32_t>(x2)) - oriStartX;
-    oriFaceH = std::min(height, static_cast<int32_t>(y2)) - oriStartY;
-    if (oriFaceW < 1 || oriFaceH < 1) {
-        QLOGE("Quelon: getFaceRect face info is not correct, oriFaceW=%d oriFaceH=%d", oriFaceW, oriFaceH);
-        return RC_Error;
-    }
-    // Continuing with 98 at start 102: in a wide image it becomes 100 and ends at 202. In an image
-    // 200 wide that end lies outside, so the 98 pixels left are rounded down to 96.
-    oriFaceW = (oriStartX + Up4(oriFaceW) > width) ? Down4(width - oriStartX) : Up4(oriFaceW);
-    oriFaceH = (oriStartY + Up4(oriFaceH) > height) ? Down4(height - oriStartY) : Up4(oriFaceH);
-    // Checked again because rounding down turns a remainder of 1 to 3 pixels into 0.
-    if (oriFaceW < 1 || oriFaceH < 1) {
-        QLOGE("Quelon: getFaceRect face info is not correct, oriFaceW=%d oriFaceH=%d", oriFaceW, oriFaceH);
-        return RC_Error;
-    }
-    QLOGI("Quelon: QuelonProcess, processing face info: oriStartX=%d oriStartY=%d oriFaceW=%d oriFaceH=%d",
-          oriStartX, oriStartY, oriFaceW, oriFaceH);
-
-    // Expanded rectangle: the box grown by expandRatio of its size on every side, cut to the image.
+    // Both rectangles are built here and reach the members only when the whole face is accepted.
+    FaceRect base;
+    FaceRect expanded;
+
+    // The detector box in whole pixels; both rectangles are derived from these four values.
     const int32_t sx = static_cast<int32_t>(x1);
     const int32_t sy = static_cast<int32_t>(y1);
     const int32_t w = static_cast<int32_t>(x2 - x1);
     const int32_t h = static_cast<int32_t>(y2 - y1);
+    // The test looks at the truncated values, so a start of -0.5 becomes 0 and passes, while -1
+    // fails. A box less than one pixel wide or high fails too.
     if (sx < 0 || sy < 0 || w < 1 || h < 1) {
-        QLOGE("Quelon: getFaceRect face info is not correct, startX=%d startY=%d faceW=%d faceH=%d", sx, sy, w, h);
-        return RC_Error;
-    }
+        QLOGE("Brisel: getFaceRect face info is not correct, oriStartX=%d oriStartY=%d oriFaceW=%d oriFaceH=%d",
+              sx, sy, w, h);
+        return RC_Error;
+    }
+    // Base rectangle: the detector box, even start moved inward, size raised to a multiple of 4.
+    // Both 100 and 101 become 102. An even start keeps the rectangle aligned with NV12 chroma,
+    // where one sample pair covers 2 x 2 pixels.
+    base.x = std::max(sx + 2, 0) & ~1;
+    base.y = std::max(sy + 2, 0) & ~1;
+    // The size is measured again from the moved start to the original right edge, cut to the
+    // image. A box from 100.7 to 200.2 gives 200 - 102 = 98. A very narrow one, from 10 to 12.5,
+    // gives 12 - 12 = 0 and is rejected.
+    base.w = std::min(width, static_cast<int32_t>(x2)) - base.x;
+    base.h = std::min(height, static_cast<int32_t>(y2)) - base.y;
+    if (base.w < 1 || base.h < 1) {
+        QLOGE("Quelon: getFaceRect face info is not correct, oriFaceW=%d oriFaceH=%d", base.w, base.h);
+        return RC_Error;
+    }
+    // Continuing with 98 at start 102: in a wide image it becomes 100 and ends at 202. In an image
+    // 200 wide that end lies outside, so the 98 pixels left are rounded down to 96.
+    base.w = (base.x + Up4(base.w) > width) ? Down4(width - base.x) : Up4(base.w);
+    base.h = (base.y + Up4(base.h) > height) ? Down4(height - base.y) : Up4(base.h);
+    // Checked again because rounding down turns a remainder of 1 to 3 pixels into 0.
+    if (base.w < 1 || base.h < 1) {
+        QLOGE("Quelon: getFaceRect face info is not correct, oriFaceW=%d oriFaceH=%d", base.w, base.h);
+        return RC_Error;
+    }
+    QLOGI("Quelon: QuelonProcess, processing face info: oriStartX=%d oriStartY=%d oriFaceW=%d oriFaceH=%d",
+          base.x, base.y, base.w, base.h);
+
+    // Expanded rectangle: the box grown by expandRatio of its size on every side, cut to the image.
     // The ratio is a setting of the handle; a value that makes the margin unconvertible fails the face.
     const float mx = static_cast<float>(w) * expandRatio_;
     const float my = static_cast<float>(h) * expandRatio_;
@@ -220,27 +224,31 @@
     // The start is clamped at 0, made even and then moved inward by 2, so it is never below 2. For
     // the box from 100.7 with width 99 and a ratio of 0.5, the margin of 49.5 is cut to 49, and 51
     // becomes 50 and then 52.
-    startX = (std::max(sx - static_cast<int32_t>(mx), 0) & ~1) + 2;
-    startY = (std::max(sy - static_cast<int32_t>(my), 0) & ~1) + 2;
+    expanded.x = (std::max(sx - static_cast<int32_t>(mx), 0) & ~1) + 2;
+    expanded.y = (std::max(sy - static_cast<int32_t>(my), 0) & ~1) + 2;
     // The margin loses its fraction before it is added, matching the start side. In the same
     // example 200.2 + 49 is cut to 249, so the width is 249 - 52 = 197, which the rounding below
     // raises to 200.
     const int32_t endX = std::min(width, static_cast<int32_t>(x2 + std::trunc(mx)));
     const int32_t endY = std::min(height, static_cast<int32_t>(y2 + std::trunc(my)));
-    faceW = endX - startX;
-    faceH = endY - startY;
-    if (faceW < 1 || faceH < 1) {
-        QLOGE("Quelon: getFaceRect face info is not correct, faceW=%d faceH=%d", faceW, faceH);
-        return RC_Error;
-    }
-    faceW = (startX + Up4(faceW) > width) ? Down4(width - startX) : Up4(faceW);
-    faceH = (startY + Up4(faceH) > height) ? Down4(height - startY) : Up4(faceH);
-    if (faceW < 1 || faceH < 1) {
-        QLOGE("Quelon: getFaceRect face info is not correct, faceW=%d faceH=%d", faceW, faceH);
-        return RC_Error;
-    }
-    QLOGI("Quelon: FaceSrProcess, processing expand face info: startX=%d startY=%d faceW=%d faceH=%d", startX,
-          startY, faceW, faceH);
+    expanded.w = endX - expanded.x;
+    expanded.h = endY - expanded.y;
+    if (expanded.w < 1 || expanded.h < 1) {
+        QLOGE("Quelon: getFaceRect face info is not correct, faceW=%d faceH=%d", expanded.w, expanded.h);
+        return RC_Error;
+    }
+    expanded.w = (expanded.x + Up4(expanded.w) > width) ? Down4(width - expanded.x) : Up4(expanded.w);
+    expanded.h = (expanded.y + Up4(expanded.h) > height) ? Down4(height - expanded.y) : Up4(expanded.h);
+    if (expanded.w < 1 || expanded.h < 1) {
+        QLOGE("Quelon: getFaceRect face info is not correct, faceW=%d faceH=%d", expanded.w, expanded.h);
+        return RC_Error;
+    }
+    QLOGI("Quelon: FaceSrProcess, processing expand face info: startX=%d startY=%d faceW=%d faceH=%d", expanded.x,
+          expanded.y, expanded.w, expanded.h);
+
+    // No check is left that could refuse the face, so both rectangles become visible together.
+    base_ = base;
+    expanded_ = expanded;
     return 0;
 }
 
